The contribution rows in the item tables hold PIS to more than COFINS. A PIS code 01 without a base, a PIS quantity rate with four decimals, a blank PIS code and a PISST base within tolerance are all checked, while COFINS has no such checks. For the quantity form, only the COFINS code is compared. A writer fault limited to COFINS could therefore go unnoticed. Please cover those situations for COFINS too, along with an item that has PIS 06 and COFINS 99, in the three layouts. Existing expectations must stay as they are.

The contribution rows check PIS closely and COFINS only in passing. The row that sets the PIS base to zero expects the complete PISAliq tag list and a vBC of "0.00", but it says nothing about COFINSAliq. The quantity row expects the PISQtde tags and a vAliqProd of "0.1234", while its only COFINS expectation is that the CST inside COFINSQtde is "03". The tolerance row sets a PISST base of 0.0005 and expects no PISST, again without a word about COFINSST.

This matters because VerificaCasos compares only the paths that a row lists. An element that no row mentions can be wrong without failing anything. In the model, TPIS and TCOFINS are separate classes with their own vBC, qBCProd and vAliqProd, and the amounts have different names, vPIS and vCOFINS. The writer therefore has to name the COFINS fields somewhere, and a slip there, such as reading the PIS rate or rounding to two decimals, would not show in the PIS expectations.

I add separate COFINS rows and leave the PIS rows alone. Putting COFINS values into the existing quantity row would be shorter, but that row now shows COFINSQtde being chosen by code, with nothing but the CST compared, and I want to keep that. A separate row also gives a clearer failure, since the trace carries the row name and the layout. A loop over both contributions would need different setters and tag names on each side, so it would hide the expected XML without saving much.

The quantity row uses 10 units at 0.5678, which makes 5.678, and the amount is set as 5.68. Suppose the writer printed the COFINS rate with two decimals. The present expectation compares only the CST, gets "03" and passes. The new row expects "0.5678", receives "0.57" and fails. The rate also differs from the 0.1234 of the PIS row, and PIS keeps code 01 in this item, so a rate or a group taken from the wrong contribution cannot match by accident. I check that PISAliq still carries "01" for the same reason.

The mixed row today has COFINS at 06 and expects PISOutr next to COFINSNT. I add the mirror image, with PIS at 06 and COFINS at 99, expecting PISNT and the four tags of COFINSOutr. With both directions in place, a writer that let one code decide both groups would fail whichever code it followed. The zero-base row is the simple counterpart of its PIS neighbour: COFINSAliq must keep its four tags and print vBC as "0.00".

For the blank code I expect no COFINS group and no error, which is probably how the writer treats both contributions, since a missing code leaves no group to choose. The row also sets vCOFINS of COFINSST to 1, because the substitution part has values of its own and should still be written. I trigger it through vCOFINS and not through vBC because the amount is the more direct sign that there is something to write. Its tag list has no sum indicator, as the model has none set. The tolerance row uses vBC at 0.0005, the same value and field as the PISST row, so the two are directly comparable.

These rows rest on the writer handling COFINS as it handles PIS. The tag names follow the same pattern, with pCOFINS and vCOFINS in place of pPIS and vPIS, and the code groups match as well. I still have to confirm by running the tables that the blank code and the tolerance behave alike on both sides. If one of them differed, that would be a finding about the writer and no reason to weaken the row.

All the new rows run in Todos, as their PIS counterparts do, so each is written in 4.00, 3.10 and 2.00. I place the blank and tolerance rows after the PISST tolerance row, so the PIS rows keep their order. No helper, include or test function has to change, because CasosOutros is already passed to VerificaCasos as a whole.

@@ -465,6 +465,11 @@
      [](TNota&, TProduto& P) { P.Imposto()->Pis()->SetvBC(0); },
      {F({"det", "imposto", "PIS", "PISAliq"}, "CST vBC pPIS vPIS"),
       T({"det", "imposto", "PIS", "PISAliq", "vBC"}, "0.00")}},
+    {"COFINS 01 sem base",
+     Todos,
+     [](TNota&, TProduto& P) { P.Imposto()->Cofins()->SetvBC(0); },
+     {F({"det", "imposto", "COFINS", "COFINSAliq"}, "CST vBC pCOFINS vCOFINS"),
+      T({"det", "imposto", "COFINS", "COFINSAliq", "vBC"}, "0.00")}},
     {"PIS 03 por quantidade",
      Todos,
      [](TNota&, TProduto& P) {
@@ -480,6 +485,20 @@
      {F({"det", "imposto", "PIS", "PISQtde"}, "CST qBCProd vAliqProd vPIS"),
       T({"det", "imposto", "PIS", "PISQtde", "vAliqProd"}, "0.1234"),
       T({"det", "imposto", "COFINS", "COFINSQtde", "CST"}, "03")}},
+    {"COFINS 03 por quantidade",
+     Todos,
+     [](TNota&, TProduto& P) {
+       // 10 units at 0.5678 make 5.678, set as 5.68. PIS keeps its base code, so a rate or a group
+       // taken from the wrong contribution shows.
+       P.Imposto()->Cofins()->SetCST(QStringLiteral("03"));
+       P.Imposto()->Cofins()->SetqBCProd(10);
+       P.Imposto()->Cofins()->SetvAliqProd(0.5678);
+       P.Imposto()->Cofins()->SetvCOFINS(5.68);
+     },
+     {F({"det", "imposto", "COFINS", "COFINSQtde"}, "CST qBCProd vAliqProd vCOFINS"),
+      T({"det", "imposto", "COFINS", "COFINSQtde", "vAliqProd"}, "0.5678"),
+      T({"det", "imposto", "COFINS", "COFINSQtde", "vCOFINS"}, "5.68"),
+      T({"det", "imposto", "PIS", "PISAliq", "CST"}, "01")}},
     {"PIS e COFINS de formas diferentes",
      Todos,
      [](TNota&, TProduto& P) {
@@ -489,6 +508,15 @@
        P.Imposto()->Cofins()->SetCST(QStringLiteral("06"));
      },
      {F({"det", "imposto", "PIS", "PISOutr"}, "CST vBC pPIS vPIS"), F({"det", "imposto", "COFINS"}, "COFINSNT")}},
+    {"PIS e COFINS de formas trocadas",
+     Todos,
+     [](TNota&, TProduto& P) {
+       // The codes of the row above, exchanged: neither contribution may decide for the other.
+       P.Imposto()->Pis()->SetCST(QStringLiteral("06"));
+       P.Imposto()->Cofins()->SetCST(QStringLiteral("99"));
+     },
+     {F({"det", "imposto", "PIS"}, "PISNT"),
+      F({"det", "imposto", "COFINS", "COFINSOutr"}, "CST vBC pCOFINS vCOFINS")}},
     {"PIS 49 e 98",
      Todos,
      [](TNota&, TProduto& P) {
@@ -513,6 +541,20 @@
      Todos,
      [](TNota&, TProduto& P) { P.Imposto()->PisST()->SetvBC(0.0005); },
      {A({"det", "imposto", "PISST"})}},
+    {"COFINS em branco",
+     Todos,
+     [](TNota&, TProduto& P) {
+       // As with PIS, a blank code means no group and no error, and COFINSST still follows its own
+       // values.
+       P.Imposto()->Cofins()->SetCST(QStringLiteral("  "));
+       P.Imposto()->CofinsST()->SetvCOFINS(1);
+     },
+     {A({"det", "imposto", "COFINS"}), F({"det", "imposto", "COFINSST"}, "vBC pCOFINS vCOFINS"),
+      T({"det", "imposto", "COFINSST", "vCOFINS"}, "1.00")}},
+    {"COFINSST dentro da tolerancia",
+     Todos,
+     [](TNota&, TProduto& P) { P.Imposto()->CofinsST()->SetvBC(0.0005); },
+     {A({"det", "imposto", "COFINSST"})}},
     {"ST com indicador de soma",
      So400,
      [](TNota& N, TProduto& P) {
